A request's step can fail with ERROR_WINHTTP_TIMEOUT although it has not stood still for its time-out. This can happen when WinHTTP reports progress just as the waiting thread checks the time. It also happens when `idle` takes long, or the machine sleeps, and the answer has meanwhile arrived. A good transfer is then thrown away. The time-out should pass only on time spent waiting without a sign of progress, so time inside `idle` or in suspend should not use it up. The limits of 60 and 30 seconds stay. Once a limit has passed, the step may fail without asking `idle` again.

The time-out of a step lives in two separate atomics, `since` and `limit_ms`. `restart` stores the current tick count in `since` and then the limit in `limit_ms`, and `on_status` calls it on WinHTTP's threads whenever a connecting or sending notice arrives. The owner, in `wait_in_slices`, reads the two values one after the other and throws ERROR_WINHTTP_TIMEOUT when the elapsed time reaches the limit. Each atomic is sound alone, but nothing makes the pair consistent.

The first failure is a mixed pair. Suppose connecting began at tick 100000 with `connect_timeout_ms`, which is 60000, and the server accepts at tick 145000. The owner reads the old `since` and computes an elapsed time of 45000. The notice then stores 145000 and the send limit of 30000, and the owner reads that new limit. As 45000 is not below 30000, the step fails at the very moment the connection succeeds.

The second failure is in the subtraction itself. C++ does not fix whether `GetTickCount()` or the load of `since` is evaluated first. If the tick count is taken as 145000 and a notice then stores 145015, the unsigned difference is 4294967281. That exceeds any limit here, so a notice that reports progress causes a time-out.

The third failure needs no race. The loop calls `idle_()` and then goes back to the elapsed check before it looks at the step again. `idle` is the caller's own code and may block, for instance on a prompt to the user. If it blocks for 35 seconds while the response headers arrive after one second, the loop finds about 35200 ms elapsed against 30000 and throws, although the step is complete. A machine that was suspended in the middle of a slice fails in the same way if `GetTickCount` advances across the suspension.

These failures share one cause: the limit is compared with wall-clock time since a timestamp that another thread writes, instead of with the time the owner has actually waited. Swapping the two stores in `restart` does not cure the first race, as both can still fall between the owner's two reads. A single atomic deadline cures both races, but it still charges the time spent in `idle` and in suspend. I therefore want the notices to say only that something happened, and the owner to do all the timing.

For the notices I use one atomic word in a small class, `progress_mark`. Its two low bits hold the stage, which is connecting, sending or receiving, and the remaining bits count the signs of progress. `enter` sets both in one compare-exchange. The count matters because the same stage can be entered twice in a row, for example when WinHTTP tries a second address, and the second attempt must have its full limit as it has today. The limit is derived from the stage, so it always belongs to the word that was read.

The new word comes from `(seen | stage_mask) + 1`, which clears the stage bits and carries one into the count, and the new stage is then put into the cleared bits. From word 0, entering sending gives (0 | 3) + 1 = 4, and with the stage value 1 it gives 5. The count wraps around eventually, which is harmless because the owner only tests whether the word differs from the one it saw last.

For the owner I add `stall_meter`, a local object in `wait_in_slices`. It remembers the last word it saw and the milliseconds waited since then. `left_ms` resets the sum when the word has changed and then returns what remains of the current stage's limit. Only the owner touches the sum, and both clock readings of a slice are taken on its thread, so no difference can go negative through another thread's store.

In the first example the owner has waited about 45000 ms when the server accepts. If it reads the old word, the limit is 60000 and about 15000 ms remain. If it reads the new word, the sum becomes 0 and 30000 ms remain. Both answers are right, and there is no third combination. In the `idle` example, one slice of 200 ms has been charged when the callback returns after 35 seconds. So 29800 ms remain, and the next `wait_once` runs before any check of the limit. By the contract of `wait_while_equal` it returns true once the value differs, so a finished step is accepted.

Suspend needs a bound, because a slice can span it. `charge` adds the measured time, but no more than the slice plus `idle_slice_ms`. A full slice of 200 ms therefore costs at most 400 ms, even if the clock has moved by an hour. I considered adding the nominal slice without reading the clock at all. That is simpler, but each wait probably overshoots a little, and over the 150 slices of a 30-second limit the lateness would add up. Measuring keeps an ordinary stall close to its documented limit.

The position of the check matters as well. I test for expiry directly after the wait that used up the limit, and before `idle_()`. Nothing slow then lies between the last look at the step and the throw. The price is that `idle` is not asked one final time before a time-out, where today it is; its previous call was at most about one slice earlier. After `idle_()` the remaining time cannot be zero: either the word is unchanged and the remainder was just found positive, or it has changed and the full limit applies.

A sign that arrives inside a slice resets the sum at the next `left_ms`, after that slice has been charged. The part of the slice after the sign is thus not counted, and the time-out can come later by up to one slice. I accept this, because failing slightly late is the safe direction. Time spent inside the WinHTTP call that starts a step no longer counts either, since the meter begins with the wait.

The starting points follow. `begin` takes a stage instead of a number, so `send` starts in connecting, which still covers name resolution, and `receive_response` starts in receiving. `query_data_available` enters receiving before it waits for a block, so each wait for body data still begins with 30000 ms. The constants in the header, the error code and the step texts stay as they are. `restart` goes away together with the two atomics, as `completion_state` is only declared in the header and its members are probably used nowhere else.

A test should pin the `idle` case first, because it is deterministic: a local server answers after one second, `idle` sleeps once for longer than `receive_timeout_ms`, and `receive_response` must succeed. A server that never answers must still fail with ERROR_WINHTTP_TIMEOUT after roughly 30 seconds, with `idle` called throughout. The races are hard to force through the public class, so they rest on the argument that one word cannot be read in halves. A run with two addresses, the first of them dead, would confirm that entering connecting twice renews the limit.

@@ -8,6 +8,37 @@
 #include "read_ahead.h"
 
 namespace dl {
+
+namespace {
+
+// The stages of a step; each has its own time-out.
+enum class stage : unsigned { connecting, sending, receiving };
+
+constexpr DWORD limit_of(stage s) {
+    return s == stage::connecting ? connect_timeout_ms : s == stage::sending ? send_timeout_ms : receive_timeout_ms;
+}
+
+// The last sign of progress in one word: the stage it began, and a count
+// that tells it from the sign before, even one of the same stage. Being one
+// word, it never gives a reader one stage's start with another's limit.
+class progress_mark {
+public:
+    // On any thread: `next` begins now, with its whole time-out.
+    void enter(stage next) {
+        unsigned seen = word_.load();
+        // Filling the stage's bits carries the added one into the count.
+        while (!word_.compare_exchange_weak(seen, ((seen | stage_mask) + 1) | static_cast<unsigned>(next))) {
+        }
+    }
+    unsigned read() const { return word_.load(); }
+    static DWORD limit_ms(unsigned word) { return limit_of(static_cast<stage>(word & stage_mask)); }
+
+private:
+    static constexpr unsigned stage_mask = 3;
+    std::atomic<unsigned> word_{0};
+};
+
+}  // namespace
 
 // Shared with WinHTTP's notification threads: freed by whichever of the
 // request's owner and the closing notice lets go last.
@@ -19,9 +50,9 @@
     // that has to wait is woken.
     enum : unsigned { pending, waiting, complete };
     std::atomic<unsigned> phase{complete};
-    // The running step's time-out, counted from the last sign of progress.
-    std::atomic<DWORD> limit_ms{0};
-    std::atomic<DWORD> since{0};
+    // Where the running step stands. The notices only mark progress; the
+    // waiting owner measures the time (see stall_meter).
+    progress_mark progress;
     DWORD error = 0;
     // What WinHTTP may still use after the owner has let go.
     std::string body;
@@ -36,14 +67,10 @@
         error = step_error;
         if (phase.exchange(complete) == waiting) wake_waiter(phase, done);
     }
-    // Before a step is started.
-    void begin(DWORD limit) {
-        restart(limit);
+    // Before a step is started; `first` is the stage it opens with.
+    void begin(stage first) {
+        progress.enter(first);
         phase = pending;
-    }
-    void restart(DWORD limit) {
-        since = GetTickCount();
-        limit_ms = limit;
     }
     void release() {
         if (owners.fetch_sub(1) == 1) delete this;
@@ -51,21 +78,52 @@
 };
 
 namespace {
+
+// How long the owner has waited since the last sign of progress. Only the
+// time inside a wait counts: not what the caller's `idle` takes, nor a
+// suspended machine's sleep. Used by the waiting thread alone.
+class stall_meter {
+public:
+    explicit stall_meter(const progress_mark &progress) : progress_(progress), seen_(progress.read()) {}
+
+    // What is left of the current stage's time-out; 0 once it has passed.
+    DWORD left_ms() {
+        const unsigned now = progress_.read();
+        if (now != seen_) {
+            seen_ = now;
+            waited_ms_ = 0;
+        }
+        const DWORD limit = progress_mark::limit_ms(seen_);
+        return waited_ms_ < limit ? limit - waited_ms_ : 0;
+    }
+    // A wait of `slice` ms ended without completion, `elapsed` ms by the
+    // clock. Far more than the slice means that the machine slept.
+    void charge(DWORD slice, DWORD elapsed) {
+        const DWORD most = slice + idle_slice_ms;
+        waited_ms_ += elapsed < most ? elapsed : most;
+    }
+
+private:
+    const progress_mark &progress_;
+    unsigned seen_;
+    DWORD waited_ms_ = 0;
+};
 
 void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     auto *state = reinterpret_cast<completion_state *>(context);
     if (!state) return;
     switch (status) {
-    // Each phase of a step has its own time-out, as WinHTTP's own settings do.
+    // Signs of progress: each begins a stage with a time-out of its own, as
+    // WinHTTP's own settings have it.
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
-        state->restart(connect_timeout_ms);
+        state->progress.enter(stage::connecting);
         break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-        state->restart(send_timeout_ms);
+        state->progress.enter(stage::sending);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
-        state->restart(receive_timeout_ms);
+        state->progress.enter(stage::receiving);
         break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -135,12 +193,16 @@
 
 template <class Wait>
 void async_request::wait_in_slices(const char *step, Wait wait_once) {
+    stall_meter stall(state_->progress);
     for (;;) {
-        DWORD elapsed = GetTickCount() - state_->since;
-        DWORD limit = state_->limit_ms;
-        if (elapsed >= limit) throw_error(ERROR_WINHTTP_TIMEOUT, step);
-        DWORD slice = limit - elapsed < idle_slice_ms ? limit - elapsed : idle_slice_ms;
+        const DWORD left = stall.left_ms();
+        const DWORD slice = left < idle_slice_ms ? left : idle_slice_ms;
+        const DWORD began = GetTickCount();
         if (wait_once(slice)) return;
+        stall.charge(slice, GetTickCount() - began);
+        // Before `idle`, which may take long: after it the step is looked
+        // at again first, as it may have completed meanwhile.
+        if (!stall.left_ms()) throw_error(ERROR_WINHTTP_TIMEOUT, step);
         idle_();
     }
 }
@@ -157,7 +219,7 @@
 void async_request::send(const wchar_t *headers, std::string_view body) {
     const char *step = "WinHttpSendRequest() failed";
     state_->body.assign(body);
-    state_->begin(connect_timeout_ms);  // name resolution and connection
+    state_->begin(stage::connecting);  // name resolution and connection
     const DWORD length = static_cast<DWORD>(body.size());
     if (!WinHttpSendRequest(handle_, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
                             headers ? static_cast<DWORD>(-1) : 0, length ? state_->body.data() : WINHTTP_NO_REQUEST_DATA,
@@ -168,7 +230,7 @@
 
 void async_request::receive_response() {
     const char *step = "WinHttpReceiveResponse() failed";
-    state_->begin(receive_timeout_ms);
+    state_->begin(stage::receiving);
     if (!WinHttpReceiveResponse(handle_, nullptr)) throw_last_error(step);
     wait(step);
 }
@@ -183,7 +245,7 @@
         blocks.start(handle_);
     }
     if (!blocks.ready()) {
-        state_->restart(receive_timeout_ms);
+        state_->progress.enter(stage::receiving);
         wait_in_slices(step, [&blocks](DWORD slice) { return blocks.wait(slice); });
     }
     const read_ahead::block &b = blocks.front();
